`vdicom check` judges Samples per Pixel and Photometric Interpretation of CT and MR images, but not how their samples are laid out in bits. A CT image with Bits Stored 12 and High Bit 15 gets no finding from the attribute rules, although viewers may read its pixels wrongly.

Please report, as errors at the top level of CT and MR Image Storage sets, a Bits Allocated other than 16 and a High Bit that is not one less than Bits Stored. For CT, also report a Bits Stored outside 12 to 16; for MR, one greater than Bits Allocated. Other SOP classes keep their present findings.

The rows limited to `kCTImage` and `kMRImage` cover two attributes for each class: `kSamplesPerPixel` must be 1 and `kPhotometric` must be MONOCHROME1 or MONOCHROME2. Those rows say what kind of image it is, but nothing about how one sample sits in its cell. `CheckAttributeRules` then runs the enumerated check, the conditions and, for some classes, the Modality LUT check. None of the CT and MR rows mentions Bits Allocated, Bits Stored or High Bit, so a contradictory layout in a CT or MR image is not judged as one.

The gap matters because these three numbers decide how a reader masks and shifts each sample. If High Bit and Bits Stored disagree, one viewer may trust the first and another the second, and they show different grey values for the same file. The image modules of CT and MR in PS3.3 are strict here, so the check can state a definite error rather than a guess.

Part of the rule fits the table as it stands. Bits Allocated is an enumerated value of 16 for both classes, and CT limits Bits Stored to 12 through 16, which is a short list of five values. I write those as three more rows next to the existing ones, with the class UID in place. They cite the image module sections, C.8.2.1 and C.8.3.1, because the rules in these rows belong to those modules.

High Bit does not fit the table, because its allowed value depends on another element. I could write every pair as a row, but a row has one tag and one list, so it can't express "one less than Bits Stored". The same holds for the MR upper limit of Bits Stored, which is whatever Bits Allocated says. These two comparisons therefore go into a separate function, `CheckPixelBits`, which receives the SOP class the way `CheckEnumerated` does and returns at once for any class but CT and MR.

The comparisons need numbers, and `TopValue` gives text. I add `TopNumber`, which finds the element at the top level, requires a numeric VR through `IsNumericVR`, converts the first value with `std::strtol` and returns the element only if the whole text was consumed. Returning the element rather than a bool is useful, because a finding carries the element it is about and the caller then needs no second lookup. `<cstdlib>` probably already serves another `strtol` here; if it doesn't, the include has to come along.

The VR test is there for elements stored as UN or some other binary form. According to its declaration, `DicomValueText` gives other binary values as hexadecimal bytes, and such text can look like a decimal number. Comparing it would produce a false statement about High Bit, so the function stays silent when the stored form isn't a number. The same return value covers an absent or empty element; a missing type 1 attribute is the business of the module check, which has its own conformance code for it, and I don't want to report it again.

Consider a CT image with Bits Allocated 16, Bits Stored 12 and High Bit 15. Under the present CT rows, only its Samples per Pixel and Photometric Interpretation are judged, so the layout passes. With the new rows, 16 and 12 are both in their lists, and `CheckPixelBits` compares 15 with 12 - 1, which is 11. The result is one error on High Bit with the text `"15" is not one less than Bits Stored 12 (PS3.3 C.8.2.1)`. With High Bit 11, the same image gives no finding about its bits.

Now take an MR image with Bits Allocated 16, Bits Stored 20 and High Bit 19. The MR row for Bits Allocated accepts 16, and High Bit is indeed one less than 20. The remaining fault is that 20 bits can't be stored in a 16-bit cell, and the function reports `"20" is greater than Bits Allocated 16 (PS3.5 8.1.1)` on Bits Stored. If Bits Allocated were 8, Bits Stored 12 and High Bit 11, there would be two errors, one from the table and one from the comparison, and both are true statements about different elements.

For CT, I deliberately leave out the comparison with Bits Allocated. The CT list already ends at 16, which is also the only Bits Allocated a CT image may have. A Bits Stored of 20 is therefore already an error through its row, and a second finding on the same element would only repeat it. The High Bit comparison, on the other hand, runs for both classes and cites C.8.2.1 for CT and C.7.6.3, the general image pixel module, for MR.

A Bits Stored of 0 needs no special case. The comparison is done in signed `long`, so the expected High Bit would be -1, which an unsigned stored value can't equal, and the finding on High Bit still reads correctly. The message names the value found and Bits Stored, never the computed number, so it doesn't print -1 as if that were a sensible answer.

The call goes directly after `CheckEnumerated`, so the findings about the bits of one image stand close together, ahead of the conditions. The existing checks keep their relative order. `cmd_check.cpp` just loops over the returned findings, so it needs no change, and the declaration of `CheckAttributeRules` already promises the CT and MR image rules at the top level. What still has to be verified is that no CT or MR sample file expected to pass has a layout these rules reject; an 8-bit CT made for convenience would now rightly fail.

Tests should pin down the two examples with their exact tags and texts, plus a clean CT and a clean MR image that yield no finding about bits. A CT image with Bits Stored 8 and High Bit 7 should give one error for Bits Stored and none for High Bit. A CT image with Bits Stored 20 and High Bit 19 should also give one, which guards against the duplicate. Finally, a Secondary Capture image with Bits Allocated 8 should show that other classes aren't touched, and a CT image without High Bit should get no finding from the comparison.

@@ -12,6 +12,9 @@
 constexpr uint32_t kSamplesPerPixel = 0x00280002u;
 constexpr uint32_t kPhotometric = 0x00280004u;
 constexpr uint32_t kPlanarConfiguration = 0x00280006u;
+constexpr uint32_t kBitsAllocated = 0x00280100u;
+constexpr uint32_t kBitsStored = 0x00280101u;
+constexpr uint32_t kHighBit = 0x00280102u;
 constexpr uint32_t kPixelPaddingValue = 0x00280120u;
 constexpr uint32_t kPixelPaddingRangeLimit = 0x00280121u;
 constexpr uint32_t kSopClass = 0x00080016u;
@@ -40,8 +43,11 @@
         {kPlanarConfiguration, 0, nullptr, "PS3.3 C.7.6.3", {"0", "1"}},
         {kSamplesPerPixel, 0, kCTImage, "PS3.3 C.8.2.1.1.2", {"1"}},
         {kPhotometric, 0, kCTImage, "PS3.3 C.8.2.1.1.1", {"MONOCHROME1", "MONOCHROME2"}},
+        {kBitsAllocated, 0, kCTImage, "PS3.3 C.8.2.1", {"16"}},
+        {kBitsStored, 0, kCTImage, "PS3.3 C.8.2.1", {"12", "13", "14", "15", "16"}},
         {kSamplesPerPixel, 0, kMRImage, "PS3.3 C.8.3.1.1.2", {"1"}},
         {kPhotometric, 0, kMRImage, "PS3.3 C.8.3.1.1.1", {"MONOCHROME1", "MONOCHROME2"}},
+        {kBitsAllocated, 0, kMRImage, "PS3.3 C.8.3.1", {"16"}},
     };
     return table;
 }
@@ -73,6 +79,19 @@
     *present = e != nullptr;
     const std::vector<std::string> values = e ? Values(ds, e) : std::vector<std::string>{};
     return values.empty() ? std::string() : values.front();
+}
+
+// The top level's element with the tag, its first value in *number; null
+// when it is absent or empty, or its value is no whole number. A binary VR
+// such as UN gives hexadecimal text, which must not pass for a number.
+_DICOMELEMENT *TopNumber(VDicomDS *ds, uint32_t tag, long *number) {
+    _DICOMELEMENT *e = FindChild(ds, nullptr, tag);
+    if (!e || !IsNumericVR(e->vr)) return nullptr;
+    const std::vector<std::string> values = Values(ds, e);
+    if (values.empty() || values.front().empty()) return nullptr;
+    char *end = nullptr;
+    *number = std::strtol(values.front().c_str(), &end, 10);
+    return *end == '\0' ? e : nullptr;
 }
 
 std::string List(const std::vector<const char *> &values) {
@@ -108,6 +127,36 @@
     }
 }
 
+// How the samples of a CT or MR image lie in their cells, as far as one
+// attribute depends on another; the fixed values are rows of the table.
+void CheckPixelBits(VDicomDS *ds, const std::string &sopClass, std::vector<RuleFinding> *out) {
+    const bool ct = sopClass == kCTImage;
+    if (!ct && sopClass != kMRImage) return;
+    long stored = 0;
+    _DICOMELEMENT *storedElement = TopNumber(ds, kBitsStored, &stored);
+    // Without Bits Stored there is nothing to compare; that it is missing
+    // is a matter of the dictionary's types.
+    if (!storedElement) return;
+    // PS3.5 8.1.1: the bits stored are some of those allocated. The CT rows
+    // of the table already end at 16, the one Bits Allocated of a CT image,
+    // so a second finding there would only repeat the first.
+    long allocated = 0;
+    if (!ct && TopNumber(ds, kBitsAllocated, &allocated) && stored > allocated)
+        out->push_back({Severity::kError, storedElement, kBitsStored,
+                        "\"" + std::to_string(stored) + "\" is greater than Bits Allocated " +
+                            std::to_string(allocated) + " (PS3.5 8.1.1)"});
+    // The sample fills the low bits of its cell: CT says so in its own
+    // image module, MR follows the general Image Pixel module.
+    long high = 0;
+    _DICOMELEMENT *highElement = TopNumber(ds, kHighBit, &high);
+    if (highElement && high != stored - 1) {
+        const std::string section = ct ? "PS3.3 C.8.2.1" : "PS3.3 C.7.6.3";
+        out->push_back({Severity::kError, highElement, kHighBit,
+                        "\"" + std::to_string(high) + "\" is not one less than Bits Stored " +
+                            std::to_string(stored) + " (" + section + ")"});
+    }
+}
+
 // The IODs whose Modality LUT module is the plain one of PS3.3 C.11.1: CT
 // and DX restrict it in their own image modules, MR has none.
 bool PlainModalityLut(const std::string &sopClass) {
@@ -169,6 +218,7 @@
     bool present = false;
     const std::string sopClass = TopValue(ds, kSopClass, &present);
     CheckEnumerated(ds, sopClass, &out);
+    CheckPixelBits(ds, sopClass, &out);
     CheckConditions(ds, &out);
     if (PlainModalityLut(sopClass)) CheckModalityLut(ds, &out);
     return out;
